The endpoint tests check that each fault of the fake server reaches the caller, but not what the next call gets. Add coverage showing that after a non-JSON, dropped, truncated or half-JSON supply list answer, the same model receives the whole list once the server is healthy, because screens retry on the model they already hold.

The opening comment states what these tests promise about faults: each one reaches the caller as an answer or a failure. That describes the faulty call only. Nothing there promises that the model still works afterwards, yet a model keeps a single GET slot and the engine may keep connections open between calls. A leftover half body or a connection wrongly kept after a broken transfer would therefore show up in the following call, not in the faulty one.

I want a separate test, because recovery takes two calls per fault while a check of the fault itself takes one. The test loads three records, so a complete answer is easy to tell from an empty one. For each fault it sets the fault on the supply list's path, makes the call, sets `Fault::None` and makes the same call on the same `model`. I choose `NotJSON`, `Drop`, `Truncated` and `HalfJSON` because they share one simple property: the body the test gets does not parse. Two of them break the transfer and two complete it, so both callbacks come before a healthy call.

The first call needs a check of its own, otherwise a fault that never took effect would let the test pass without proving anything. With `Drop`, the fixture's `run` returns an empty body on failure, and `parsed` turns that into a discarded value. With `HalfJSON` the call succeeds, but the cut-off text is discarded as well. After either one, the second call must succeed with status 200, three entries in `supplyList` and a `totalcount` of 3. I assert that the answer is an object before looking up its keys, so an unreadable second answer fails clearly, with the body printed.

The opening comment has to mention recovery too, since it summarises what the tests cover. Its remark that every test but the first loads a small data set stays true, because the new test loads its own.

@@ -1,8 +1,9 @@
 // The tenant's endpoints as the app reaches them: the initialisation request through the tenant calls
 // with every device parameter, the addresses the screens format themselves (escaped once, the search
 // title twice, the "more" pages not at all) and the answer keys they read, lists paging with their
-// "totalcount" for the sizes that matter, and each fault of the fake reaching the caller as an answer
-// or a failure. Every test but the first loads a small data set of its own.
+// "totalcount" for the sizes that matter, each fault of the fake reaching the caller as an answer or a
+// failure, and the whole list arriving on the call after an unreadable answer. Every test but the first
+// loads a small data set of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -435,4 +436,26 @@
     }
 }
 
+TEST_F(Endpoints, TheCallAfterAnUnreadableAnswerGetsTheWholeList) {
+    using Fault = fakes::TenantServer::Fault;
+    tenant.setData(tenantOfSize(3));
+    auto supplies = [&] {
+        return run([&](auto ok, auto fail) { model.getSupplyList("", 0, 0, 2, 1, 10, ok, fail); });
+    };
+    for (Fault fault : {Fault::NotJSON, Fault::Drop, Fault::Truncated, Fault::HalfJSON}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        tenant.setFault("/app/supplyList.do", fault);
+        // A failed call leaves an empty body, which is discarded like the malformed ones.
+        EXPECT_TRUE(parsed(supplies().body).is_discarded());
+        tenant.setFault("/app/supplyList.do", Fault::None);
+        auto out = supplies();
+        ASSERT_TRUE(out.succeeded);
+        EXPECT_EQ(out.request->responseStatusCode(), 200);
+        json answer = parsed(out.body);
+        ASSERT_TRUE(answer.is_object()) << out.body;
+        EXPECT_EQ(answer["supplyList"].size(), 3u);
+        EXPECT_EQ(answer["totalcount"], 3);
+    }
+}
+
 }  // namespace
